Several effect tests judge only the left channel. The checks for accumulating output, dry-only output, denormals in a decaying tail, finite output after negative host values, and finite output under concurrent parameter changes never look at the right one there. A fault confined to the right side would pass them. I want these tests to hold both channels to the same standard, and the sample scans to say which side and frame failed. I also want a signal on one side alone to show up on that side's meters, clip lamps and goniometer trace, with the other side staying at zero and unlit.

The effect is stereo throughout, but a handful of its tests read `out.l` and stop there. The accumulate test compares `added.l` with `replaced.l`, the dry-only test compares `out.l` with `in.l`, and three more loops scan left samples for denormals or for values that are not finite. Each of these states a property of the effect, yet proves it for one channel.

The gap matters because the two sides are not one computation done twice. The program keeps separate buffers, filter histories and meters for left and right, and the late reverb has a stereo offset that probably gives the sides different delays. A typing slip in a right-hand line is a likely mistake in such code, and the present assertions in these places have no way to notice it.

The dry-only test shows this with numbers. With `kParamWet` at 1 and both reverb levels at 0, an input of 0.25 must come out as 0.5. If the right output were 0.375 for that input, the present loop would still pass, because it never touches `out.r`. Comparing `out.r[i]` with `2.0f * in.r[i]` makes that 0.375 fail at its own frame.

The accumulate test has the same shape. The output starts at 0.5, so a replaced value of 0.125 must give 0.625 on either side. If the right channel were overwritten instead of added to, it would hold 0.125, and nothing in the present loop would object. For these two tests a second `ASSERT_EQ` next to the first is enough, since a plain loop with two assertions is easy to read and needs no helper.

The three scans need something else, because they look at every sample for one kind of value. I could copy each loop for `r`, but that doubles three loops and still reports very little. Two of them collapse the whole render into a single `bool`, so a failure says that some sample was bad without saying where. The third prints the parameter index but neither the side nor the frame.

So I want one scan over a `Block` that visits both vectors and returns a `testing::AssertionResult`. `EverySample` takes the predicate, and `AllFinite` and `NoDenormals` are the two predicates these tests need. Take a block whose right channel holds a NaN at frame 7 and is otherwise sound. The present loop in the threaded test leaves `finite` true, whereas the new scan fails with a message that contains "right frame 7 is nan".

An `AssertionResult` also suits the loops that run many blocks. Both tests keep the first failure: once the stored result is false, later blocks are not scanned, so one bad block gives one message instead of hundreds. I append the second or the block number to the stored result, because a frame index alone is relative to one rendered piece and would be ambiguous.

In the threaded test I must not use a fatal assertion inside the loop. Returning from the test body while `ui` is still joinable would destroy a running `std::thread` and terminate the process. Storing the result and expecting it after `ui.join()` keeps the present order, in which the thread is stopped and joined before anything is judged.

In the decay test the existing `last` value already takes the maximum of both channels, so the final check for exact zero is sound and stays as it is. Only the denormal scan is one-sided. A denormal that appeared on the right during the decay and then vanished would leave `last` at 0.0 and `denormal` at false. `NoDenormals` uses the same `FP_SUBNORMAL` classification, so the standard for the left side does not change.

The test for negative host values is a milder case. It already requires `a.r` to equal `b.r`, and a NaN never equals itself, so a NaN on the right fails there. An infinity present in both renders would compare equal, though, and the finite check that follows reads only `a.l`. Passing the whole block to `AllFinite` closes that, and it remains fatal and still prints `c.index`.

Checking both channels with noise on both still leaves one question open: whether each reading belongs to its own side. The effect publishes separate left and right input levels, output levels and clip lamps, and the goniometer buffer has a left and a right half. When both sides carry the same level, swapped meters look exactly like correct ones. A signal on one side alone separates these cases, so I add a test that sends 480 frames of 1.0 to one side and 0.0 to the other, then repeats it mirrored.

For that test I need an output in which no reverb crosses between the channels. Program 17 with the late and early levels at 0 and `kParamWet` at 1 gives the input times 2, which is the setting the dry-only test relies on. With the left side loud, the left output is 2.0 and the right one is 0.0. That exceeds full scale, so the output lamp should light on the left as well as the input lamp. If the right meter were fed from the left buffer, its level would be 1.0 where the test expects 0.0.

I keep the expectations on the loud side modest. The input level is exactly known and is compared with 1.0. For the output level and the trace I ask only for a value above zero, because I do not want this test to settle whether a level above full scale is stored as 2.0 or limited, which still has to be checked elsewhere. The silent side is strict: both levels and the trace must be exactly 0.0 and neither lamp may be lit. For the trace I read index 1, where the first frame lands.

The mirrored run is necessary rather than decorative. With the left side loud, a right input wrongly replaced by the left would show up, but the opposite error would only turn the loud side silent in a less obvious way. Running both directions gives each fault a direct symptom, and the streamed side name tells the two runs apart. The host in the fixture answers 0 to the pin-connection question, which means connected, so the effect should not substitute the left input for the right here.

All of this rests on behaviour the effect already promises, so I expect no change to the plug-in. The left-hand assertions keep their strictness, and the seeds, programs and block sizes of the existing tests stay as they are. The extra cost is a second pass over buffers that have already been rendered, plus two renders of 480 frames.

@@ -18,6 +18,24 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether good holds for every sample of both channels; a failure names the side and frame.
+template <class Good> testing::AssertionResult EverySample(const Block& b, Good good) {
+    for (const auto* side : {&b.l, &b.r})
+        for (std::size_t i = 0; i < side->size(); ++i)
+            if (!good((*side)[i]))
+                return testing::AssertionFailure()
+                       << (side == &b.l ? "left" : "right") << " frame " << i << " is " << (*side)[i];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllFinite(const Block& b) {
+    return EverySample(b, [](float v) { return std::isfinite(v); });
+}
+
+testing::AssertionResult NoDenormals(const Block& b) {
+    return EverySample(b, [](float v) { return std::fpclassify(v) != FP_SUBNORMAL; });
 }
 
 // Answers the pin-connection request: input pin 1 unconnected.
@@ -207,7 +225,10 @@
     Block replaced(5000, 3.0f), added(5000, 0.5f);
     a->processReplacing(in.p, replaced.p, 5000);
     b->process(in.p, added.p, 5000);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(added.l[i], 0.5f + replaced.l[i]);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(added.l[i], 0.5f + replaced.l[i]) << "left frame " << i;
+        ASSERT_EQ(added.r[i], 0.5f + replaced.r[i]) << "right frame " << i;
+    }
 }
 
 TEST(Effect, ZeroFramesWriteNothing) {
@@ -246,6 +267,42 @@
     const float vu = (e->OutLevelL + e->OutLevelR) * 0.5f;
     EXPECT_EQ(e->getVu(), vu);
     EXPECT_EQ(Dispatch(e->getAeffect(), effGetVu), std::lround(vu * 32767.0f));
+}
+
+TEST(Effect, EachSideHasItsOwnMetersLampsAndTrace) {
+    // Full level on one side and silence on the other: a reading taken from the wrong side,
+    // or from both, shows here. Dry only at +6 dB, so the output passes full scale too.
+    struct Side {
+        float inLevel, outLevel, trace;
+        bool inClip, outClip;
+    };
+    const std::vector<float> full(480, 1.0f), silent(480, 0.0f);
+    for (bool leftLoud : {true, false}) {
+        const char* const loudSide = leftLoud ? "left loud" : "right loud";
+        auto e = MakeEffect(17);
+        e->setParameter(kParamLateLevel, 0.0f);
+        e->setParameter(kParamEarlyLevel, 0.0f);
+        e->setParameter(kParamWet, 1.0f);
+        const Block in(leftLoud ? full : silent, leftLoud ? silent : full);
+        Render(*e, in, 480);
+        // The first frame lands at index 1 of the goniometer's buffer.
+        const Side left = {e->InLevelL.load(), e->OutLevelL.load(), e->GonioBuffer.left.data[1],
+                           e->InClipL.load(), e->OutClipL.load()};
+        const Side right = {e->InLevelR.load(), e->OutLevelR.load(), e->GonioBuffer.right.data[1],
+                            e->InClipR.load(), e->OutClipR.load()};
+        const Side& loud = leftLoud ? left : right;
+        const Side& quiet = leftLoud ? right : left;
+        EXPECT_FLOAT_EQ(loud.inLevel, 1.0f) << loudSide;
+        EXPECT_GT(loud.outLevel, 0.0f) << loudSide;
+        EXPECT_GT(loud.trace, 0.0f) << loudSide;
+        EXPECT_TRUE(loud.inClip) << loudSide;
+        EXPECT_TRUE(loud.outClip) << loudSide;
+        EXPECT_EQ(quiet.inLevel, 0.0f) << loudSide;
+        EXPECT_EQ(quiet.outLevel, 0.0f) << loudSide;
+        EXPECT_EQ(quiet.trace, 0.0f) << loudSide;
+        EXPECT_FALSE(quiet.inClip) << loudSide;
+        EXPECT_FALSE(quiet.outClip) << loudSide;
+    }
 }
 
 TEST(Effect, GoniometerKeeps512FramesOfEvery2048) {
@@ -295,7 +352,10 @@
     e->setParameter(kParamWet, 1.0f);
     auto in = Block(Noise(2000, 9), Noise(2000, 10));
     Block out = Render(*e, in, 500);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(out.l[i], 2.0f * in.l[i]); // +6 dB dry only
+    for (int i = 0; i < 2000; ++i) { // +6 dB dry only
+        ASSERT_EQ(out.l[i], 2.0f * in.l[i]) << "left frame " << i;
+        ASSERT_EQ(out.r[i], 2.0f * in.r[i]) << "right frame " << i;
+    }
 }
 
 TEST(Effect, SilenceDecaysToExactZero) {
@@ -305,14 +365,14 @@
     auto in = Block(Noise(48000, 13), Noise(48000, 14));
     Render(*e, in, 480);
     Block silence(48000);
-    bool denormal = false;
+    testing::AssertionResult clean = testing::AssertionSuccess(); // or the first failure
     float last = 1;
     for (int second = 0; second < 40 && last != 0.0f; ++second) {
         Block out = Render(*e, silence, 480);
-        for (float v : out.l) denormal = denormal || std::fpclassify(v) == FP_SUBNORMAL;
+        if (clean) clean = NoDenormals(out) << " in second " << second;
         last = std::max(GetMaxAbs32({48000, out.l.data(), 0}), GetMaxAbs32({48000, out.r.data(), 0}));
     }
-    EXPECT_FALSE(denormal);
+    EXPECT_TRUE(clean);
     EXPECT_EQ(last, 0.0f);
 }
 
@@ -352,7 +412,7 @@
         const Block a = Render(*bad, in, 480), b = Render(*zero, in, 480);
         ASSERT_EQ(a.l, b.l) << c.index;
         ASSERT_EQ(a.r, b.r) << c.index;
-        for (float v : a.l) ASSERT_TRUE(std::isfinite(v)) << c.index;
+        ASSERT_TRUE(AllFinite(a)) << c.index;
     }
 }
 
@@ -429,10 +489,11 @@
     });
     auto in = Block(Noise(480, 23), Noise(480, 24));
     Block out(480);
-    bool finite = true;
+    // The first failure is kept and judged after the join: leaving early would end a live thread.
+    testing::AssertionResult finite = testing::AssertionSuccess();
     for (int b = 0; b < 400; ++b) {
         e->processReplacing(in.p, out.p, 480);
-        for (float v : out.l) finite = finite && std::isfinite(v);
+        if (finite) finite = AllFinite(out) << " in block " << b;
     }
     stop = true;
     ui.join();
